The installation check looks too lightly at the directory servers. A single server in GcUri is never contacted, so a dead global catalog passes unnoticed. Servers in a list of several are only connected to, so one that answers but lacks the search base, or starts searches from a different entry than its neighbours, also goes unnamed.

The check should report the global catalog as a whole whenever LDAP settings name one, and should name listed servers that cannot be searched or whose search roots differ. A listed server's failure without a message should show its error code. Existing lines for the domain directory should keep their wording.

The directory part of the check has two halves. CheckEachServer takes the LdapUri and GcUri lists and tries each server separately, and CheckDirectory looks at the directory as a whole. The first half skips a list with fewer than two servers, and its comment says that one server alone is named by the check of the whole directory.

That comment holds only for LdapUri. CheckDirectory passes Adsi::Provider::Ldap to Connect, GetSearchRoot and Search, and it never mentions Adsi::Provider::GlobalCatalog. A GcUri with exactly one server therefore falls between the two halves: the first leaves it to the second, and the second never asks it.

Take LdapUri with one working server and GcUri with one server that is down. Under the present lines both lists have size 1, so CheckEachServer contacts nobody, and CheckDirectory reports the domain directory as fine. The directory adds 0 problems. Under the new lines the domain directory still gets its information line, and a second line starts with "Global catalog (", says that it cannot be used and why, and counts as 1 problem.

The second weakness concerns lists of several. For each server the loop calls only Connect, and a status that has not failed ends the matter. Connect reaches and binds the server, but it says nothing about whether the configured search base exists there. If BaseDn is held by the first of two LDAP servers but not by the second, the check stays silent about the second, although a lookup answered by that server starts from an entry it does not have.

The third weakness follows from BaseDn being optional. Without it, the search root is what the server itself offers as its naming context. Suppose one server of LdapUri gives DC=corp,DC=example and the next gives DC=lab,DC=example. Both connect, so today no line mentions the difference. With the new lines the second server gets a problem line that quotes both roots and says that the result of a lookup depends on the server that answers.

All three cases need the same sequence that CheckDirectory already contains: connect, ask for the search root, then read that one entry with a Base search limited to 1. I move this sequence into AskDirectory, which takes a backend and a description of the provider. Copying it for the global catalog and again for the single servers would be shorter to start with, but the three copies would soon disagree about what counts as usable.

The description is a small struct, DirectoryPart, with two constants. It holds the provider, the title of the lines, the names of the two settings, a pointer to the DirectoryConfig member with the servers, and the consequence that a problem line states. This replaces the local lists array and its conditional assignments of ldapUri and gcUri. For a single server, both members are cleared and the one that belongs to the provider is set, which gives the same configuration as before.

An empty search root needs care. For the LDAP provider it remains a failure with the text "it holds no entry". For the global catalog the interface says that the forest root is often empty, so treating it as a failure would report healthy installations. I accept it there, and the information line says that searches cover the whole forest instead of ending in a blank name. The Base search with an empty name then probably reads the server's own root entry. A subtree search would be nearer to a real lookup, but some servers refuse it without a base, so it could raise false alarms.

AskDirectory also records whether Connect succeeded, because the consequence differs. A server that cannot be reached is passed over for the others, and that line keeps its wording. A server that answers but fails on its root or the search gets its own sentence, saying that lookups it answers fail. Claiming that messages pass it over would be misleading there, since failing over is probably tied to reaching the server, not to what it holds.

The message for a missing base names the setting to correct. Today it always says BaseDn, which is right while only the LDAP provider is searched. It now takes the name from DirectoryPart, so a global catalog problem points to GcBaseDn. It is added only when the root is not empty, since quoting an empty name would help nobody.

The roots are compared with Platform::CompareNoCase, because servers may spell DC and dc differently for the same entry. Each usable server is compared with the first usable one of its list, so two servers that differ give one line, not two. Where BaseDn is set, every server should report that same value and the comparison finds nothing. A server that writes blanks after its commas would still count as different; I accept that, because setting BaseDn settles the matter either way.

The whole check of the global catalog runs only when useLdap is set, unusable is empty and gcUri is not empty. An installation on the embedded LDIF file, or one without a global catalog, therefore gets no new lines from that check. A configuration that is unusable as a whole is still named once, by the check of the domain directory. If every server of a GcUri list is down, each gets its line and the whole catalog gets one too, as already happens for LdapUri.

The failure text is shared through ReasonOf. CheckDirectory already falls back to the error code when the message is empty, while the loop over single servers prints nothing between the colon and the semicolon in that case. With one helper, both give the code. The extra questions cost each listed server that answers a root lookup and one small search, which is acceptable for a command that an administrator runs by hand. A server that fails to connect is asked nothing more.

Tests should pin down a single dead GcUri server giving exactly one global catalog problem, and a working one with an empty root giving an information line and no problem. For lists, they should cover a second server without the search base, two servers with different roots, and two roots that differ only in case, which must stay silent. A configuration with only LdapUri should give the same domain directory line as before, word for word.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     int problem;  // a Kind
     std::string text;
 };
+
+// One of the two directories the settings can name: the domain's own, and
+// the forest-wide global catalog.
+struct DirectoryPart {
+    Adsi::Provider provider;
+    const char* title;     // what its lines start with
+    const char* uriName;   // the setting that names its servers
+    const char* baseName;  // the setting that names its search root
+    std::string Adsi::DirectoryConfig::*uris;
+    const char* cost;  // what it costs when it cannot be used
+};
+
+constexpr DirectoryPart kDomainDirectory = {
+    Adsi::Provider::Ldap, "Directory", "LdapUri", "BaseDn", &Adsi::DirectoryConfig::ldapUri,
+    "where a rule asks it, messages go out without their footer"};
+constexpr DirectoryPart kGlobalCatalog = {
+    Adsi::Provider::GlobalCatalog, "Global catalog", "GcUri", "GcBaseDn", &Adsi::DirectoryConfig::gcUri,
+    "lookups that need it fail"};
 
 // The folder settings.dat names, or the one of that name beside the modules.
 std::string FolderOrBeside(const CStringA& configured, const char* name)
@@ -205,10 +224,23 @@
     return text;
 }
 
-// The directory the settings name, for the lines of the check.
-std::string CheckedDirectory()
-{
-    return Adsi::DescribeDirectory(Adsi::ReadDirectoryConfig());
+// Why a directory call failed, for the middle of a sentence.
+std::string ReasonOf(const Adsi::DirectoryStatus& status)
+{
+    return status.message.empty() ? "error " + std::to_string(status.hr) : WithoutFinalStop(status.message);
+}
+
+// The directory the settings name, for the lines of the check; for the
+// global catalog, its servers.
+std::string CheckedDirectory(const DirectoryPart& part)
+{
+    const Adsi::DirectoryConfig config = Adsi::ReadDirectoryConfig();
+    if (part.provider == Adsi::Provider::Ldap)
+        return Adsi::DescribeDirectory(config);
+    std::string servers;
+    for (const std::string& uri : Adsi::SplitUriList(config.*(part.uris)))
+        servers += (servers.empty() ? "" : " ") + uri;
+    return servers;
 }
 
 // Directory values that are passed over (a malformed LdapUri entry, a TLS
@@ -220,9 +252,63 @@
         lines.push_back({kProblem, "Directory settings: " + warning});
 }
 
+// What a directory gave when asked as a lookup asks it.
+struct DirectoryAnswer {
+    bool reached = false;  // connected and bound, whatever came after
+    Adsi::DirectoryStatus status;
+    std::string root;
+};
+
+// Connects, asks where searches start and reads that one entry.
+DirectoryAnswer AskDirectory(Adsi::IDirectoryBackend& backend, const DirectoryPart& part)
+{
+    DirectoryAnswer answer;
+    answer.status = backend.Connect(part.provider);
+    if (answer.status.Failed())
+        return answer;
+    answer.reached = true;
+    answer.status = backend.GetSearchRoot(part.provider, answer.root);
+    // The root of a global catalog is often empty: the whole forest.
+    if (!answer.status.Failed() && answer.root.empty() && part.provider == Adsi::Provider::Ldap)
+        answer.status = Adsi::DirectoryStatus::Error(E_FAIL, "it holds no entry");
+    if (answer.status.Failed())
+        return answer;
+    Adsi::SearchRequest request;
+    request.base = answer.root;
+    request.scope = Adsi::SearchScope::Base;
+    request.sizeLimit = 1;
+    std::vector<Adsi::DirectoryEntry> entries;
+    answer.status = backend.Search(part.provider, request, entries);
+    if (answer.status.hr == HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT) && !answer.root.empty())
+        answer.status.message = "the search base '" + answer.root + "' (" + part.baseName +
+                                ") is not in the directory: " + answer.status.message;
+    return answer;
+}
+
+struct ServerRoot {
+    std::string uri;
+    std::string root;
+};
+
+// The servers of one list stand in for each other: where their searches
+// start from different entries, the same lookup has different results.
+void CompareSearchRoots(std::vector<Line>& lines, const DirectoryPart& part, const std::vector<ServerRoot>& servers)
+{
+    for (size_t i = 1; i < servers.size(); ++i) {
+        if (Platform::CompareNoCase<char>(servers[i].root, servers[0].root) == 0)
+            continue;
+        lines.push_back({kProblem, "Directory server " + servers[i].uri + " of " + part.uriName +
+                                       " has the search root '" + servers[i].root + "', but " + servers[0].uri +
+                                       " has '" + servers[0].root +
+                                       "'; what a lookup finds depends on the server that answers (set " +
+                                       part.baseName + ")"});
+    }
+}
+
 // Each server of a list of several on its own: one that cannot be reached
-// costs every message its time-out even while a later one answers. The
-// shared retry state must be usable for the delays to spare them that.
+// costs every message its time-out even while a later one answers, and one
+// that cannot be searched fails the lookups it answers. The shared retry
+// state must be usable for the delays to spare messages the time-outs.
 void CheckEachServer(std::vector<Line>& lines)
 {
     const Adsi::DirectoryConfig config = Adsi::ReadDirectoryConfig();
@@ -230,62 +316,62 @@
         return;
     if (const std::string problem = Adsi::SharedRetryDelays::Problem(config.retryStateFile); !problem.empty())
         lines.push_back({kProblem, problem});
-    const struct {
-        const char* name;
-        Adsi::Provider provider;
-        const std::string& uris;
-    } lists[] = {{"LdapUri", Adsi::Provider::Ldap, config.ldapUri},
-                 {"GcUri", Adsi::Provider::GlobalCatalog, config.gcUri}};
     // What the servers taught is written once, not once per server.
     const Adsi::SharedRetryDelays::Hold hold;
-    for (const auto& list : lists) {
-        const std::vector<std::string> uris = Adsi::SplitUriList(list.uris);
+    for (const DirectoryPart* part : {&kDomainDirectory, &kGlobalCatalog}) {
+        const std::vector<std::string> uris = Adsi::SplitUriList(config.*(part->uris));
         // One server alone is named by the check of the whole directory.
         if (uris.size() < 2)
             continue;
+        std::vector<ServerRoot> usable;
         for (const std::string& uri : uris) {
             if (!Adsi::LdapUriProblemOf(uri).empty())
                 continue;  // named with the settings
             Adsi::DirectoryConfig one = config;
-            one.ldapUri = list.provider == Adsi::Provider::Ldap ? uri : std::string();
-            one.gcUri = list.provider == Adsi::Provider::GlobalCatalog ? uri : std::string();
-            const Adsi::DirectoryStatus status = Adsi::CreateDirectoryBackend(one)->Connect(list.provider);
-            if (status.Failed())
-                lines.push_back({kProblem, "Directory server " + uri + " of " + list.name + " cannot be used: " +
-                                               WithoutFinalStop(status.message) +
+            one.ldapUri.clear();
+            one.gcUri.clear();
+            one.*(part->uris) = uri;
+            const DirectoryAnswer answer = AskDirectory(*Adsi::CreateDirectoryBackend(one), *part);
+            const std::string server = "Directory server " + uri + " of " + part->uriName;
+            if (!answer.status.Failed())
+                usable.push_back({uri, answer.root});
+            else if (!answer.reached)
+                lines.push_back({kProblem, server + " cannot be used: " + ReasonOf(answer.status) +
                                                "; messages pass it over for the other servers listed"});
+            else
+                lines.push_back({kProblem, server + " answers, but cannot be searched: " + ReasonOf(answer.status) +
+                                               "; lookups that it answers fail"});
         }
-    }
-}
-
-void CheckDirectory(std::vector<Line>& lines)
+        CompareSearchRoots(lines, *part, usable);
+    }
+}
+
+// A directory as a whole, through the backend the messages use.
+void CheckDirectory(std::vector<Line>& lines, const DirectoryPart& part)
 {
     const std::shared_ptr<Adsi::IDirectoryBackend> backend = Adsi::GetDirectoryBackend();
-    std::string root;
-    Adsi::DirectoryStatus status = backend ? backend->Connect(Adsi::Provider::Ldap)
-                                           : Adsi::DirectoryStatus::Error(E_FAIL, "no directory is configured");
-    if (!status.Failed())
-        status = backend->GetSearchRoot(Adsi::Provider::Ldap, root);
-    if (!status.Failed() && root.empty())
-        status = Adsi::DirectoryStatus::Error(E_FAIL, "it holds no entry");
-    std::vector<Adsi::DirectoryEntry> entries;
-    if (!status.Failed()) {
-        Adsi::SearchRequest request;
-        request.base = root;
-        request.scope = Adsi::SearchScope::Base;
-        request.sizeLimit = 1;
-        status = backend->Search(Adsi::Provider::Ldap, request, entries);
-        if (status.hr == HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT))
-            status.message = "the search base '" + root + "' (BaseDn) is not in the directory: " + status.message;
-    }
-    if (status.Failed())
-        lines.push_back({kProblem,
-                         "Directory (" + CheckedDirectory() + "): cannot be used: " +
-                             (status.message.empty() ? std::string("error ") + std::to_string(status.hr)
-                                                     : WithoutFinalStop(status.message)) +
-                             "; where a rule asks it, messages go out without their footer"});
-    else
-        lines.push_back({kInformation, "Directory: " + CheckedDirectory() + "; search root " + root});
+    DirectoryAnswer answer;
+    if (backend)
+        answer = AskDirectory(*backend, part);
+    else
+        answer.status = Adsi::DirectoryStatus::Error(E_FAIL, "no directory is configured");
+    const std::string title = part.title;
+    if (answer.status.Failed())
+        lines.push_back({kProblem, title + " (" + CheckedDirectory(part) + "): cannot be used: " +
+                                       ReasonOf(answer.status) + "; " + part.cost});
+    else
+        lines.push_back({kInformation, title + ": " + CheckedDirectory(part) +
+                                           (answer.root.empty() ? std::string("; searches cover the whole forest")
+                                                                : "; search root " + answer.root)});
+}
+
+// Only LDAP settings name a global catalog, and it may be left out; settings
+// that are unusable are named by the check of the domain's directory.
+void CheckGlobalCatalog(std::vector<Line>& lines)
+{
+    const Adsi::DirectoryConfig config = Adsi::ReadDirectoryConfig();
+    if (config.useLdap && config.unusable.empty() && !config.gcUri.empty())
+        CheckDirectory(lines, kGlobalCatalog);
 }
 
 }  // namespace
@@ -298,7 +384,8 @@
         CheckProcessorModule(lines);
         CheckDirectorySettings(lines);
         CheckEachServer(lines);
-        CheckDirectory(lines);
+        CheckDirectory(lines, kDomainDirectory);
+        CheckGlobalCatalog(lines);
     } catch (...) {
         lines.push_back({kProblem, "The check of the rules and the directory failed"});
     }
